The window commands can only be reached through buttons handed to the chrome service or by double-clicking the title area. A right click on the title area does nothing, although users of a window with its own title bar expect the usual window menu there.

Please offer Restore, Minimize, Maximize and Close on a context menu request over the title area, with Restore and Maximize enabled to suit the form's state. The service should then consume that request and end any drag in progress. A title area whose context menu policy is not the default must keep its present behaviour.

The switch in `eventFilter` handles mouse events on the title area, and anything it does not name reaches `default`, breaks and ends in `return false`. A `QEvent::ContextMenu` is one of those unnamed events. It passes through the filter untouched, so the service gives no answer to a right click on the title area. For a window that draws its own title bar this is a visible gap, because a title bar normally offers a window menu there.

The gap matters more because the buttons are optional. `UpdateSystemButtons` tests `FSystemMax`, `FSizeGrip` and `FSystemRes` before touching them, so a view may hand over none of them. The main view passes a title area and a size grip to the service, and I still have to check where its buttons are set. A menu on the title area gives such a window its commands without any further control.

The service already has the four actions as public members: `DoRestoreClick`, `DoMinimizeClick`, `DoMaximizeClick` and `DoCloseClick`. I connect the menu items directly to them, so a menu command runs the same code as a button click. Writing separate state changes for the menu would risk a second path that drifts from the first, for instance in how the normal bounds are saved and given back.

The header declares the class and should stay as it is, so I put the menu code in a free function in an anonymous namespace. `ShowWindowMenu` takes the service, the form and a global position, and it needs nothing private. The filter calls it with `this`, the result of `MainForm()` and the position from the `QContextMenuEvent`. If there is no main form yet, the case breaks and the event is passed on as it is today.

The menu has to know whether the form is in its normal state. That condition is already written twice, once in `UpdateSystemButtons` as `!maximized && !form->isMinimized() && !form->isFullScreen()` and once in `TitleDblClick` with `!form->isMaximized()` in front. A third copy would be one too many, so I introduce `IsNormalForm` and use it in all three places. The two existing results do not change, since `maximized` is simply `form->isMaximized()`.

Maximize is enabled only for a normal form, and Restore is enabled for a maximized, minimized or full screen one. I disable the unsuitable item instead of hiding it, because a menu whose items keep their places is easier to use. Minimize and Close remain enabled in each state. I set no default item: the double click also looks at `FAppResRect.isEmpty()`, so a normal form with held bounds is restored by it, and a highlighted item could contradict that.

Take a normal form and a context menu request at the global position (300, 20). Under the present lines the event reaches `default` and the filter returns false, so nothing opens. Under the new lines a menu pops up at (300, 20) with Restore disabled and Minimize, Maximize and Close enabled. With a maximized form the same request gives a menu in which Restore is enabled and Maximize is disabled.

A title area may have a menu arrangement of its own. Qt expresses that through `contextMenuPolicy()`, where any value other than `Qt::DefaultContextMenu` means that the owner uses custom handling or actions, or wants no menu. In those cases the new case breaks and the event goes on as before. A title widget that overrides `contextMenuEvent` under the default policy would no longer receive the request. The main view's title is probably a plain widget, but that is worth checking.

When the service does show the menu, it accepts the event and returns true. Passing the request on could let a parent widget open a second menu over the first. This makes the comment below the switch false, since it says that every event is passed on, so I narrow it to mouse events. The mouse cases still break out to `return false`, and the title area's own mouse handlers keep seeing what they see now.

An open popup also takes the mouse. If the right button is pressed while the left one is held, the left button's release may go to the menu and never reach the title area, which could leave a drag armed. I therefore call `TitleMouseUp()` before showing the menu. It is the handler for a release, so it should leave no drag state behind, and that is the right outcome here because the user has turned from dragging to choosing a command.

Lifetime is the other point to settle. I use `popup()` and not `exec()`, so no nested event loop runs inside an event filter while the form might be closing. The menu is a child of the form and carries `Qt::WA_DeleteOnClose`, so it is freed when it closes, or together with the form. Each connection names the service as receiver, so Qt breaks it if the service is destroyed while the menu is open. The items take the style's standard title bar icons, and their texts go through `tr` so that they can be translated.

A test can send a `QContextMenuEvent` to the title area and look for a `QMenu` among the form's children. It should pin down the four commands, the enabled state of Restore and Maximize for a normal and a maximized form, and that triggering Maximize leaves the form maximized. A second case should set `Qt::CustomContextMenu` on the title area and expect no menu from the service. A third could press the left button, request the menu, then move the mouse far with the button still reported as held, and expect the form to stay where it is.

@@ -2,10 +2,10 @@
  * Implements the window chrome service. Buttons handed over are wired through SetButton to the
  * maximize, restore, minimize and close handlers. An event filter on the title area turns
  * left-button presses, moves, releases and double clicks into dragging or toggling the maximized
- * state. MainForm fetches the main form lazily and installs the same filter on it, so each resize
- * of a maximized form is refitted to the work area. FAppResRect holds the normal bounds saved by
- * DoMaximizeClick and used up by DoRestoreClick, and UpdateSystemButtons shows the controls that
- * suit the current state.
+ * state, and a context menu request into a menu of the window actions. MainForm fetches the main
+ * form lazily and installs the same filter on it, so each resize of a maximized form is refitted to
+ * the work area. FAppResRect holds the normal bounds saved by DoMaximizeClick and used up by
+ * DoRestoreClick, and UpdateSystemButtons shows the controls that suit the current state.
  */
 #include "Shopify.MainViewCtrls.h"
 
@@ -13,11 +13,15 @@
 #include "Qz.FMX.Forms.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QAction>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QSizeGrip>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QWidget>
 
 #include <cmath>
@@ -114,6 +118,49 @@
     }
     return FMainForm;
 }
+
+// ---------------------------------------------------------------------------
+// Window state and window menu
+
+namespace {
+
+// Neither maximized nor minimized nor full screen.
+bool IsNormalForm(const QWidget* AForm)
+{
+    return !AForm->isMaximized() && !AForm->isMinimized() && !AForm->isFullScreen();
+}
+
+// Opens the menu of the window actions at AGlobalPos and returns while it is still open; the items
+// run the same handlers as the buttons.
+void ShowWindowMenu(TMainViewCtrls* AChrome, QWidget* AForm, QPoint AGlobalPos)
+{
+    // Owned by the form, and deleted earlier when the menu closes.
+    auto* menu = new QMenu(AForm);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addItem = [&](QStyle::StandardPixmap AIcon, const QString& AText,
+                             void (TMainViewCtrls::*AHandler)()) {
+        const QIcon icon = AForm->style()->standardIcon(AIcon, nullptr, AForm);
+        QAction* action = menu->addAction(icon, AText);
+        QObject::connect(action, &QAction::triggered, AChrome, AHandler);
+        return action;
+    };
+    // An item that does not suit the state is disabled, so the items keep their places.
+    const bool normal = IsNormalForm(AForm);
+    addItem(QStyle::SP_TitleBarNormalButton, TMainViewCtrls::tr("&Restore"),
+            &TMainViewCtrls::DoRestoreClick)
+        ->setEnabled(!normal);
+    addItem(QStyle::SP_TitleBarMinButton, TMainViewCtrls::tr("Mi&nimize"),
+            &TMainViewCtrls::DoMinimizeClick);
+    addItem(QStyle::SP_TitleBarMaxButton, TMainViewCtrls::tr("Ma&ximize"),
+            &TMainViewCtrls::DoMaximizeClick)
+        ->setEnabled(normal);
+    menu->addSeparator();
+    addItem(QStyle::SP_TitleBarCloseButton, TMainViewCtrls::tr("&Close"),
+            &TMainViewCtrls::DoCloseClick);
+    menu->popup(AGlobalPos);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Maximize and restore
@@ -215,7 +262,7 @@
         return;
     const bool maximized = form->isMaximized();
     // A form that is minimized or full screen but not maximized shows none of the three controls.
-    const bool normal = !maximized && !form->isMinimized() && !form->isFullScreen();
+    const bool normal = IsNormalForm(form);
     if (FSystemMax)
         FSystemMax->setVisible(normal);
     if (FSizeGrip)
@@ -261,10 +308,22 @@
         if (static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton)
             TitleDblClick();
         break;
+    case QEvent::ContextMenu: {
+        QWidget* form = MainForm();
+        // Another policy than the default means that the title area's owner sees to the menu.
+        if (!form || FTitleArea->contextMenuPolicy() != Qt::DefaultContextMenu)
+            break;
+        // The open menu takes the mouse, so the release that ends a drag may not arrive here.
+        TitleMouseUp();
+        ShowWindowMenu(this, form, static_cast<QContextMenuEvent*>(AEvent)->globalPos());
+        // Consumed, so no parent of the title area opens a second menu.
+        AEvent->accept();
+        return true;
+    }
     default:
         break;
     }
-    // Every event is passed on, so the title area's own handlers still see the mouse.
+    // Every mouse event is passed on, so the title area's own handlers still see the mouse.
     return false;
 }
 
@@ -323,7 +382,7 @@
     const QWidget* form = MainForm();
     if (!form)
         return;
-    const bool normal = !form->isMaximized() && !form->isMinimized() && !form->isFullScreen();
+    const bool normal = IsNormalForm(form);
     // A normal form with no held bounds is maximized; any other state, or bounds still held from
     // an earlier maximize, leads to a restore.
     if (normal && FAppResRect.isEmpty())
